The rename list numbers its files by their position, but a file's place can be changed today only by taking rows off and adding them again in the wanted sequence. Let the user move the selected rows of List3 one place up or down, or to the top or the bottom. Offer the moves in a context menu on the list and as Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Several selected rows move together, keep their relative order and stay selected, so that a move can be repeated. If memory runs out during a move, warn and empty the list.

The rename list is more than a selection of files. Its order is the order of the run, and the number in each new name comes from the row's position, so the order decides which file becomes number 01 and which becomes 02. The comment above Text2_Change says as much: a row shows its new name by the current settings and its position.

The present code gives the user little control over that order. Command2_Click takes the selected rows off, and adding files puts them at the end. In connectEvents, List3 gets a double-click handler, its model and nothing that rearranges it. To bring one file forward, the user has to remove the rows that should follow it and add them again, which is tedious for a long list.

Take a list of A.TXT, B.TXT, C.TXT and D.TXT, where C.TXT should be second. At present the user removes B.TXT and D.TXT and adds them again after C.TXT. With the new command the user selects C.TXT and presses Alt+Up. The selected positions are {2}, the targets are {1}, and the list becomes A.TXT, C.TXT, B.TXT, D.TXT. C.TXT then takes the second number and B.TXT the third.

I want four moves: top, up, down and bottom. One step suits small corrections, while the two long moves spare the user holding a key in a list of hundreds of rows. A small table, RowMoves, holds each move with its keys and its caption. Both the shortcuts and the context menu are made from that table, so the keys that the menu names cannot drift from the keys that work.

The rule for where rows go is a plain function, targetRows. For the k-th selected row, up gives the larger of row - 1 and k, and down gives the smaller of row + 1 and the place that row would have in a block at the bottom. Both expressions rise strictly with k, so two rows never get the same target and the selected rows keep their relative order.

Those limits also settle the awkward case of a row that already touches the end. With rows 0 and 2 selected, moving up gives targets 0 and 1: the first row has nowhere to go and the other closes up behind it. With rows 0 and 1 selected, the targets equal the selection, so the command returns before it touches the list. An empty selection ends the same way, because both position lists are empty.

RenameList has no operation for moving rows, and this change should stay inside the window's own code. It does offer append and remove, which are enough. I collect the names from the first affected row to the end in their new order, append them, and then remove the old rows at those positions. The rows above the first affected one are left where they are, and the remaining rows are numbered anew by the model itself.

The other obvious way is to clear the list and append everything in the new order. I prefer not to do that, since it rebuilds rows that do not change and empties the list before the replacement exists. Appending first costs some extra memory for a moment, but a failure there leaves the list's own rows intact until the command decides what to do with them.

That decision matters because a failure between append and remove would leave files in the list twice, and a run over such a list would be wrong. Text2_Change already has an answer to a list that can no longer be trusted: it warns and clears the list. I follow the same policy for any memory failure during a move. Since the two places then show the same sentence, I give it one name, ListCleared, and its text stays as it is.

The selection has to follow the files, otherwise pressing Alt+Up twice would move two different files. After the move I select the target rows, make the leading one current and scroll to it. The leading row is the first one for the upward moves and the last one for the downward moves. Neighbouring rows are selected as one range, so a large block does not turn into thousands of single-row ranges.

The shortcuts use Qt::WidgetShortcut, so they act only while List3 itself has the focus. Typing in the text box or browsing the directories is unaffected. Shortcuts are matched before a key event reaches a widget, so a window that refuses input through its own event handling might still receive them. moveRows therefore returns at once when the window reports isDisabled, which probably is its state during a run.

The context menu is built when it is asked for, so it can disable the moves that would change nothing for the current selection. I open it with popup and let it delete itself on close, rather than run a nested event loop with a menu on the stack that the window could outlive or not. The keys appear after a tab in the caption, where QMenu draws shortcut text. Giving the actions real shortcuts could make them compete with those of the list.

Existing behaviour stays as it is for callers. Command1_Click and Command2_Click keep their signatures and results, adding still goes to the end, and no member of the window is needed beyond those it has. The helpers live in an unnamed namespace, since nothing outside this source needs them. They reach the window only through its public members.

Tests should select the third of four rows, press Alt+Up with the focus in List3, and check OLDNAMEOF for the whole list along with the numbers in NEWNAMEOF. They should also move rows 0 and 2 up to cover the closing-up case, move two separate rows to the bottom to check their relative order, and check that the selection follows them. A move at the end of the list and a move while the window is disabled should both leave the order unchanged.

@@ -1,4 +1,12 @@
 #include "RENAME/Form1.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "COPYMODE/COPYMODE.h"
 #include "DIRSET/DIRSET.h"
@@ -7,6 +15,32 @@
 #include "common/shared.h"
 #include "ui/msgbox.h"
 #include "ui/picturebutton.h"
+
+namespace {
+
+// Where the selected rows of the rename list go, which numbers the files anew.
+enum class Way { Top, Up, Down, Bottom };
+
+// The moves as the list's menu shows them, and their keys while the list has the focus.
+struct RowMove {
+    Way way;
+    QKeyCombination keys;
+    const char *caption;
+};
+const RowMove RowMoves[] = {
+    {Way::Top, Qt::ALT | Qt::Key_Home, "先頭へ移動(&T)"},
+    {Way::Up, Qt::ALT | Qt::Key_Up, "上へ移動(&U)"},
+    {Way::Down, Qt::ALT | Qt::Key_Down, "下へ移動(&D)"},
+    {Way::Bottom, Qt::ALT | Qt::Key_End, "末尾へ移動(&B)"},
+};
+
+// The line of a warning after which the rename list is empty.
+const QString ListCleared = QStringLiteral("リネームするファイルの一覧をクリアします。");
+
+void moveRows(Form1 &form, Way way);
+void showRowMenu(Form1 &form, const QPoint &at);
+
+} // namespace
 
 void SHOWRENAMEDIR() {
     Form1 &form = ui::window<Form1>();
@@ -29,6 +63,15 @@
     connect(List3, &ui::ListView::rowDoubleClicked, this, &Form1::List3_DblClick);
     List3Rows = new RenameList(List3);
     List3->setModel(List3Rows);
+    List3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List3, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showRowMenu(*this, at); });
+    for (const RowMove &move : RowMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.keys), List3);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, way = move.way] { moveRows(*this, way); });
+    }
     connect(client(), &ui::Surface::mouseMoved, this, [this] { UNDERBAR->setCaption({}); });
     connect(Picture1, &ui::Surface::mouseMoved, this, [this] { UNDERBAR->setCaption({}); });
     // The mascot turns round when pressed, and back at the next movement over it.
@@ -152,6 +195,116 @@
         Text2_Change();
 }
 
+namespace {
+
+// Where the rows at these positions (ascending) of a list of count rows stand after the move,
+// in the same order. Rows that have reached the end stay, and the others close up to them.
+QList<int> targetRows(const QList<int> &rows, int count, Way way) {
+    const int selected = int(rows.size());
+    QList<int> targets;
+    targets.reserve(selected);
+    for (int k = 0; k < selected; ++k) {
+        const int lowest = count - selected + k;
+        switch (way) {
+        case Way::Top:
+            targets.append(k);
+            break;
+        case Way::Up:
+            targets.append(std::max(rows[k] - 1, k));
+            break;
+        case Way::Down:
+            targets.append(std::min(rows[k] + 1, lowest));
+            break;
+        case Way::Bottom:
+            targets.append(lowest);
+            break;
+        }
+    }
+    return targets;
+}
+
+// The names of the rows from first on, once the rows at from stand at to; the others keep
+// their order around them.
+std::vector<QString> reorderedNames(const RenameList &list, const QList<int> &from,
+                                    const QList<int> &to, int first) {
+    std::vector<QString> names;
+    names.reserve(size_t(list.count() - first));
+    qsizetype placed = 0;
+    qsizetype passed = 0;
+    int other = first; // the next row that is not selected
+    for (int i = first; i < list.count(); ++i) {
+        if (placed < to.size() && to[placed] == i) {
+            names.push_back(list.name(from[placed++]));
+            continue;
+        }
+        for (; passed < from.size() && from[passed] == other; ++passed)
+            ++other;
+        names.push_back(list.name(other++));
+    }
+    return names;
+}
+
+// Selects these rows (ascending) alone, neighbours as one range, and shows the leading one.
+void selectRows(ui::ListView &view, const QList<int> &rows, int leading) {
+    const QAbstractItemModel &model = *view.model();
+    QItemSelection selection;
+    for (qsizetype start = 0, end = 0; start < rows.size(); start = end) {
+        end = start + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.append(
+            QItemSelectionRange(model.index(rows[start], 0), model.index(rows[end - 1], 0)));
+    }
+    const QModelIndex current = model.index(leading, 0);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(current);
+}
+
+// The rows in their new order join the list before the old ones leave it. A list that fails
+// between the two would hold files twice, so a failure empties it.
+void moveRows(Form1 &form, Way way) {
+    if (form.isDisabled())
+        return;
+    RenameList &list = *form.List3Rows;
+    if (!ui::withinMemory(
+            [&] {
+                const QList<int> from = form.List3->selectedRows();
+                const QList<int> to = targetRows(from, list.count(), way);
+                if (to == from)
+                    return;
+                const int first = std::min(from.first(), to.first());
+                const std::vector<QString> names = reorderedNames(list, from, to, first);
+                QList<int> replaced(qsizetype(names.size()));
+                std::iota(replaced.begin(), replaced.end(), first);
+                list.append(names);
+                list.remove(replaced);
+                const bool upwards = way == Way::Top || way == Way::Up;
+                selectRows(*form.List3, to, upwards ? to.first() : to.last());
+            },
+            ListCleared))
+        list.clear();
+}
+
+// The menu of the rename list; a move that would change nothing is disabled.
+void showRowMenu(Form1 &form, const QPoint &at) {
+    const QList<int> rows = form.List3->selectedRows();
+    auto *menu = new QMenu(form.List3);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove &move : RowMoves) {
+        // The keys are only named here: the list's own shortcuts answer them.
+        const QString text = QString::fromUtf8(move.caption) + QLatin1Char('\t') +
+                             QKeySequence(move.keys).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(targetRows(rows, form.List3Rows->count(), move.way) != rows);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, way = move.way] { moveRows(form, way); });
+    }
+    menu->popup(form.List3->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 // Every row shows its new name by the current settings and its position, made when it is shown:
 // the rows are told of the settings, not rewritten. A list that could not be told is emptied:
 // every row shows the name a run would give.
@@ -161,7 +314,7 @@
                 List3->clearSelection();
                 List3Rows->setRule(currentRule());
             },
-            QStringLiteral("リネームするファイルの一覧をクリアします。")))
+            ListCleared))
         List3Rows->clear();
 }
 
